When DirectFillFaces precomputes its coordinate tables, it can do more logical-to-device mappings than there are points in the faces, up to twice as many. Precomputing should never cost more mappings than mapping the points one by one, and the pixels drawn must stay the same.

DirectFillFaces uses tables when `x1 - x0` and `y1 - y0` are each below `points`. It then calls `ToDevice` once for every logical x and again for every logical y. Each axis is compared with the full point count on its own, but the two costs add up, so the tables can take up to twice `points` mappings. Each call also returns both coordinates, and the loops keep only one of them.

A single square with corners (0,0), (3,0), (3,3) and (0,3) shows it. It has 4 points and both differences are 3, so the tables are chosen and cost 4 + 4 = 8 calls plus two allocations, where mapping its points takes 4 calls. A mesh of 100 quads has 400 points, and if it spans 0 to 390 on both axes, the tables cost 391 + 391 = 782 calls.

I could keep the two loops and compare the sum of both ranges with `points`. That would stop the excess, but it would also give up the tables for the mesh above and would still discard half of each result. The present code already relies on x and y mapping independently, so one call can fill an entry in both tables. The cost is then the longer of the two ranges, which I call `entries`, and the tables pay off when `entries` is below `points`. The square has 4 entries for 4 points, so its points are mapped directly. The mesh has 391 entries for 400 points and takes 391 calls.

When the ranges differ, the shorter axis runs out first. I hold it at `x1` or `y1`, so `ToDevice` is never asked about a coordinate outside the faces' range, and the surplus entries are never looked up. With no points the bounds are still at their `LLONG_MAX` and `LLONG_MIN` starting values, so they must not be subtracted; `entries` is 0 in that case and no table is built. Tests should compare the pixels with those of separate DirectFillPolygon calls in the same colours, for ranges just below and at the point count, for a wide, flat mesh and a tall, narrow one, and under a scaled mapping with a negative extent.

@@ -173,8 +173,9 @@
   for (size_t i = 0; i < n; ++i)
     if (faces[i].n < 2 || faces[i].n > kDirectFillVertices) return false;
   const FillTarget t = OpenFillTarget(dc);
-  // Logical x maps to surface x and y to y on their own: when the faces share few values,
-  // as a mesh's corners do, each is mapped once into a table.
+  // Logical x maps to surface x and y to y on their own, so one mapping serves an entry of
+  // an x table and one of a y table: when the longer range of values has fewer entries than
+  // the faces have points, as in a dense mesh, the tables save mappings.
   long long x0 = LLONG_MAX, x1 = LLONG_MIN, y0 = LLONG_MAX, y1 = LLONG_MIN;
   size_t points = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -186,13 +187,18 @@
     }
     points += static_cast<size_t>(faces[i].n);
   }
-  const bool table = points > 0 && x1 - x0 < static_cast<long long>(points) && y1 - y0 < static_cast<long long>(points);
+  const long long entries = points > 0 ? std::max(x1 - x0, y1 - y0) + 1 : 0;
+  const bool table = entries < static_cast<long long>(points);
   std::vector<double> sx, sy;
   if (table) {
-    sx.resize(static_cast<size_t>(x1 - x0 + 1));
-    sy.resize(static_cast<size_t>(y1 - y0 + 1));
-    for (long long x = x0; x <= x1; ++x) sx[static_cast<size_t>(x - x0)] = dc.SurfX(ToDevice(dc.st, x, y0).x);
-    for (long long y = y0; y <= y1; ++y) sy[static_cast<size_t>(y - y0)] = dc.SurfY(ToDevice(dc.st, x0, y).y);
+    sx.resize(static_cast<size_t>(entries));
+    sy.resize(static_cast<size_t>(entries));
+    for (long long k = 0; k < entries; ++k) {
+      // The shorter range repeats its last value, in entries no point looks up.
+      const POINT d = ToDevice(dc.st, std::min(x0 + k, x1), std::min(y0 + k, y1));
+      sx[static_cast<size_t>(k)] = dc.SurfX(d.x);
+      sy[static_cast<size_t>(k)] = dc.SurfY(d.y);
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     const FaceFill& f = faces[i];
